The discount tests mostly check entries as they are first created. The table of value limits goes only through the constructor. It tries zero only for a fixed amount and a negative value only for a percentage. Nothing changes an entry's kind, tax class or description and then checks the outcome, and no test looks at the sums a document keeps for its discounts and surcharges. Extend the tests to cover entries changed after creation, accumulation of several percentages, and the document's four sums, so that a regression there is caught. Program behaviour must not change.

The value table in this test file feeds each row to the TDescuento constructor and checks either the exact message or the resulting Valor(). Among its refused rows, zero appears only with tpdMontoFijo and -1 only with tpdPorcentaje. If the positive-value check were narrowed to one kind for either of those inputs, the table would still pass. The two missing combinations are cheap to add, and they belong in the same table.

The other end of the positive check is also open. The accepted rows contain no value close to zero, so a comparison that demanded at least 1 would go unnoticed. Currency carries four decimals, which makes 0.0001 the smallest positive amount. I want that value accepted for both kinds, because the rule refuses zero or less and nothing else.

The loop is also the natural place to exercise SetValor. The header promises that it refuses the same values with ERangeError and leaves the entry unchanged. I create an entry of the row's kind with the value 1, which is valid for both kinds, and then send the row's value through the setter. For the row with 100.0001 as a percentage, the loop today only sees the constructor throw. With the new lines it also sees SetValor throw and Valor() still return 1. For 250 as a fixed amount, Valor() must become 250.

For the setter I check the exception class and the retained value, but not the text again. The constructor check already pins the message for each refused row. The setter probably shares that text, but the header only promises the class, so I keep the expectation at what is promised.

A separate test suits the other setters better than more table columns. SetTipoValor only assigns the kind, so a fixed amount of 250 that becomes a percentage keeps 250, although a new percentage of 250 would be refused. That is slightly surprising, and a loader that sets the kind and the value one after the other could depend on it. The test therefore records it, and then checks that SetValor(101) is refused under the new kind, that 250 survives the refusal, and that 15 is accepted.

The description has a similar subtlety. The present checks read Glosa() first and GlosaAlmacenada() afterwards, so they cannot tell whether the blank text was replaced on storing or on reading. SetGlosa stores its argument as it is, and the header says that the replacement happens on reading. Setting two blanks, reading the stored text, calling Glosa(), and reading the stored text again separates the two steps: first the two blanks, then "Sin información" from both getters. This matters to code that copies an entry and must not alter its source.

For SumaDescuentos, the existing list holds a fixed 1000 and 10% in the taxed class, and a fixed 7 in the exempt class. With a base of 50000 it gives 6000 and 7. I reuse that list for three more facts. Asking for tixNoFacturable gives 0, since no entry has that class. A base of 0 gives 1000 for the taxed class, because the percentage contributes nothing while the fixed amount does not depend on the base. Moving the third entry to tixAfecto with SetIndExe must give 6007 for the taxed class and 0 for the exempt one.

The rounding checks that exist use a list with a single percentage, so they show how ties are resolved but not when the rounding takes place. The header states that each addition is rounded to four decimals. Two entries of 1% on a base of 0.024 make the difference visible. The first adds 0.00024, which becomes 0.0002, and the second brings the sum to 0.00044, which becomes 0.0004. If only the final total of 0.00048 were rounded, the result would be 0.0005. I chose values that are not ties on purpose, so this check fails only for the moment of rounding and not for the tie rule as well.

The same two-entry list also shows that percentages do not compound. On a base of 1000 each entry is worth 10, so the sum must be exactly 20. Applying the second percentage to a base already raised by the first would give 20.1 instead. No other list is needed for this.

On the document side, the limit test checks the count of discounts after both refused additions, but not the count of surcharges. A refused surcharge that was stored anyway would pass today, so Recargos() needs the same check of 20. Beyond the limit, ActualizaDescuentos is documented as computing four sums. The new test gives each of them its own amount, 100, 20, 3 and 4000, so that mixing up a list or a tax class changes a visible number.

That test also uses the reference returned by AddDescuento. It must be the entry the document holds, and setting it to 150 must leave DescuentosAfectos() at 100 until the sums are computed again, because the getter returns a stored field. After a second ActualizaDescuentos the value must be 150. A surcharge of 101% must be refused by AddRecargo without changing the count of 2. I expect the document to construct the entry before storing it, which is what makes that last check hold.

I considered giving the document percentages too, but decided against it. The header does not say which subtotal each of the four sums takes as its base, so an expected figure would rest on my guess. Fixed amounts test the routing between lists and classes without that assumption, and the percentage arithmetic is already covered directly through SumaDescuentos. The file's opening comment gets a sentence about entries changed through their setters, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests discounts and surcharges, their sums per tax kind, the cap of twenty of each on a
  * document, the transport caption and a 64-bit commission amount. TDescuento checks its value both
  * in its constructor and in SetValor, throwing ERangeError. SumaDescuentos adds fixed amounts and
- * percentages of a base, counting only the entries of the tax kind asked for.
+ * percentages of a base, counting only the entries of the tax kind asked for. Entries are also
+ * changed through their setters, alone and inside a document, and the sums must follow.
  */
 #include "model/Comision.h"
 #include "model/Descuento.h"
@@ -29,12 +30,22 @@
       {tpdMontoFijo, "100000", nullptr},
       {tpdMontoFijo, "0", u"Descuento debe ser un número positivo"},
       {tpdPorcentaje, "-1", u"Descuento debe ser un número positivo"},
+      {tpdMontoFijo, "-1", u"Descuento debe ser un número positivo"},
+      {tpdPorcentaje, "0", u"Descuento debe ser un número positivo"},
+      {tpdMontoFijo, "0.0001", nullptr},
+      {tpdPorcentaje, "0.0001", nullptr},
   };
   for (const auto& k : casos) {
+    // SetValor applies the same limits to an existing entry, which keeps its value on a refusal.
+    TDescuento existente(k.tipo, C("1"), QString(), tixAfecto);
     if (k.error) {
       EXPECT_RAISES_MSG(TDescuento(k.tipo, C(k.valor), QString(), tixAfecto), ERangeError, k.error);
+      EXPECT_THROW(existente.SetValor(C(k.valor)), ERangeError);
+      EXPECT_EQ(existente.Valor(), C("1"));
     } else {
       EXPECT_EQ(TDescuento(k.tipo, C(k.valor), QString(), tixAfecto).Valor(), C(k.valor));
+      existente.SetValor(C(k.valor));
+      EXPECT_EQ(existente.Valor(), C(k.valor));
     }
   }
   // A gloss of blanks only becomes 'Sin información', both as shown and as stored.
@@ -42,6 +53,24 @@
   // The refused SetValor leaves the earlier value, 5, in place.
   EXPECT_THROW(d.SetValor(C("0")), ERangeError);
   EXPECT_EQ(d.Valor(), C("5"));
+  EXPECT_EQ(d.Glosa(), Q(u"Sin información"));
+  EXPECT_EQ(d.GlosaAlmacenada(), Q(u"Sin información"));
+}
+
+TEST(DescuentoTest, ChangesAfterCreation) {
+  TDescuento d(tpdMontoFijo, C("250"), QStringLiteral("Promoción"), tixAfecto);
+  EXPECT_EQ(d.Glosa(), QStringLiteral("Promoción"));
+  // A new kind does not check the value already held; the next SetValor goes by the new kind.
+  d.SetTipoValor(tpdPorcentaje);
+  EXPECT_EQ(d.TipoValor(), tpdPorcentaje);
+  EXPECT_EQ(d.Valor(), C("250"));
+  EXPECT_THROW(d.SetValor(C("101")), ERangeError);
+  EXPECT_EQ(d.Valor(), C("250"));
+  d.SetValor(C("15"));
+  EXPECT_EQ(d.Valor(), C("15"));
+  // A blank gloss is stored as given; reading it through Glosa replaces the stored text.
+  d.SetGlosa(QStringLiteral("  "));
+  EXPECT_EQ(d.GlosaAlmacenada(), QStringLiteral("  "));
   EXPECT_EQ(d.Glosa(), Q(u"Sin información"));
   EXPECT_EQ(d.GlosaAlmacenada(), Q(u"Sin información"));
 }
@@ -56,11 +85,25 @@
   // counts only when tixExento is asked for.
   EXPECT_EQ(SumaDescuentos(lista, tixAfecto, C("50000")), C("6000"));
   EXPECT_EQ(SumaDescuentos(lista, tixExento, C("50000")), C("7"));
+  EXPECT_EQ(SumaDescuentos(lista, tixNoFacturable, C("50000")), C("0"));
+  // With a base of 0 only the fixed amount remains.
+  EXPECT_EQ(SumaDescuentos(lista, tixAfecto, C("0")), C("1000"));
+  // An entry moved to the taxed kind leaves the exempt sum and joins the taxed one: 6000 + 7.
+  lista[2]->SetIndExe(tixAfecto);
+  EXPECT_EQ(SumaDescuentos(lista, tixAfecto, C("50000")), C("6007"));
+  EXPECT_EQ(SumaDescuentos(lista, tixExento, C("50000")), C("0"));
   // Percentages are rounded to four decimals, ties to even: 0.00125 -> 0.0012, 0.00375 -> 0.0038.
   TListaDescuentos p;
   p.push_back(std::make_unique<TDescuento>(tpdPorcentaje, C("12.5"), QString(), tixAfecto));
   EXPECT_EQ(SumaDescuentos(p, tixAfecto, C("0.01")), C("0.0012"));
   EXPECT_EQ(SumaDescuentos(p, tixAfecto, C("0.03")), C("0.0038"));
+  // Percentages do not compound: twice 1% of 1000 is 20. Each addition is rounded, so twice 0.00024
+  // gives 0.0002 and then 0.0004; rounding only the total, 0.00048, would give 0.0005.
+  TListaDescuentos dos;
+  dos.push_back(std::make_unique<TDescuento>(tpdPorcentaje, C("1"), QString(), tixAfecto));
+  dos.push_back(std::make_unique<TDescuento>(tpdPorcentaje, C("1"), QString(), tixAfecto));
+  EXPECT_EQ(SumaDescuentos(dos, tixAfecto, C("1000")), C("20"));
+  EXPECT_EQ(SumaDescuentos(dos, tixAfecto, C("0.024")), C("0.0004"));
 }
 
 TEST(DescuentoTest, DocumentLimitOfTwenty) {
@@ -76,6 +119,30 @@
                     u"Número máximo de recargos alcanzado");
   // The refused add was not stored, so the count stays at twenty.
   EXPECT_EQ(doc.Descuentos().size(), 20u);
+  EXPECT_EQ(doc.Recargos().size(), 20u);
+}
+
+// Each of the four sums has its own amount, so a mixed-up list or tax kind shows.
+TEST(DescuentoTest, DocumentSums) {
+  test::TFacturaPrueba doc;
+  TDescuento& d = doc.AddDescuento(tpdMontoFijo, C("100"), QString(), tixAfecto);
+  doc.AddDescuento(tpdMontoFijo, C("20"), QString(), tixExento);
+  doc.AddRecargo(tpdMontoFijo, C("3"), QString(), tixAfecto);
+  doc.AddRecargo(tpdMontoFijo, C("4000"), QString(), tixExento);
+  // A refused value is not stored.
+  EXPECT_THROW(doc.AddRecargo(tpdPorcentaje, C("101"), QString(), tixAfecto), ERangeError);
+  EXPECT_EQ(doc.Recargos().size(), 2u);
+  doc.ActualizaDescuentos();
+  EXPECT_EQ(doc.DescuentosAfectos(), C("100"));
+  EXPECT_EQ(doc.DescuentosExentos(), C("20"));
+  EXPECT_EQ(doc.RecargosAfectos(), C("3"));
+  EXPECT_EQ(doc.RecargosExentos(), C("4000"));
+  // The returned entry is the stored one; its new value counts from the next computation.
+  EXPECT_EQ(&d, doc.Descuentos().front().get());
+  d.SetValor(C("150"));
+  EXPECT_EQ(doc.DescuentosAfectos(), C("100"));
+  doc.ActualizaDescuentos();
+  EXPECT_EQ(doc.DescuentosAfectos(), C("150"));
 }
 
 // Caption joins the filled parts with '; '. It writes each RUT with dots and its check digit,
